The sweeps over a configuration file's life run only with enciphered files, and each version they write needs more room than the one before. Faults and crashes in a plain file, or while a file is rewritten with a shorter body, therefore go unswept. The sweeps also compare only the payload, so a version standing under the wrong update counter would pass, and other sessions rely on that counter to notice changes. Please sweep plain and enciphered files alike, include a shrinking update, check the counter, and make sure the crash sweep really meets torn files.

The three sweeps share one set of helpers. `RunLife` writes the versions with a fault armed, `OpenInNewProcess` reads the result as a fresh process would, and `CheckPoint` decides whether the payload found is an allowed one. In `RunLife`, `OpenInNewProcess` and `ExpectBackupIsAWholeVersion` the session is built with `true` as its encryption argument. The only dimension the sweeps vary besides the fault itself is `drop`, so a plain file never goes through them.

That is a real gap, because both forms are supported. The two probably share most of their write path, but the enciphered form passes header and body through a cipher and the plain one does not. A sweep exists to avoid trusting that kind of assumption.

The second gap is in `kVersions`. The object saves a 4-byte length and two bytes per character, padded to a multiple of 8. So `v1` takes 8 bytes, `version two` takes 32 and the third text takes 72. Each update makes the file longer. A rewrite cut short therefore leaves a body longer than the old header states, and the opposite mismatch never arises in the sweep.

I add `v4 short` as a fourth version. Its eight characters need 20 bytes, padded to 24. Suppose the crash comes when the new body is flushed and the header is not. With the present three versions, the last update leaves a header that states 32 bytes in front of a 72-byte body. With the fourth version, there is also a header that states 72 bytes in front of a 24-byte body: behind the 56-byte header, the file is 80 bytes long where its header calls for 128. These are two different ways of being torn, and both should end in the backup copy being put back.

The sizes deserve a comment beside the array. If two neighbouring versions had the same number of blocks, the old header would fit the new body, and a cut between the two writes would not show in the file's size. The versions take 1, 4, 9 and 3 blocks, so no neighbours match. Anyone who later adds a version needs to know that this is deliberate.

The third weakness is what `CheckPoint` looks at. `OpenInNewProcess` returns only the payload, and the check asks whether that text is in `allowed`. Take a file that holds `version two` but still carries counter 1. Today the text alone satisfies the check. With the counter compared as well, the expected value for that text is 2, the value found is 1, and the point fails. This matters because another session compares counters to decide whether to read the body again.

The expected counter follows from the text. A new file starts at 1 and each write raises the counter by one, so the version at index i carries i + 1. The text in `kFresh` belongs to a file created by the new process, so it carries 1 as well. A small helper, `CounterOf`, holds that rule. A failed update should not disturb it, because the file then goes back to its previous version, header included. A restore should not disturb it either, since the backup copy is a byte-for-byte copy of the earlier file.

The same rule applies to the backup copy, so `ExpectBackupIsAWholeVersion` can compare the counter too. It already opens the copy on a disk of its own and requires that no restore was needed. After the update to the third version, for example, the copy should hold `version two` with counter 2. In `OpenInNewProcess`, the session that reopens the file after the extra update should see exactly one more than the first session found.

To carry this, `OpenInNewProcess` returns a small struct with the payload, the counter and the number of restores, all taken before the extra update changes them. Its present comment also speaks of a copy of `Name` being put in place, although the function has no such parameter. I rewrite that comment together with the return type, so that it describes what the function does.

The restore count closes the last hole. The crash sweep passes if each reopening gives an allowed text, but nothing in it shows that any crash point produced a torn file. If the order of operations changed so that none did, the sweep would stay green while testing less. Each update has crash points after its body is flushed and before its header is, so across the crash points of one life I expect at least one restore per update, which is `kVersionCount - 1`, or three. I use a lower bound rather than an exact number, because the exact number depends on how many operations lie in that window.

For the four combinations I considered a parameterized suite, which this program's tests already use elsewhere. It would rename the sweep tests and reshape all three bodies for little gain. A table, `kSweepCases`, with a name, the encryption choice and whether the life ends in a drop lets the existing outer loop stay where it is. The loop variable becomes a case instead of a bool, and the name goes into the trace text, so a failure says `plain, dropped` rather than `drop 1`.

`RunLife` keeps separate bool parameters, since its body only needs the two facts. `CheckPoint` and `OperationsOfALife` take the whole case. The counter for restores is an optional pointer on `CheckPoint`, because that function uses `ASSERT_EQ` and so has to return void. The failure and full-disk sweeps leave it out, since they have no expectation about restores at reopening.

The full-disk sweep stops at 400 bytes, and the extra version must not push the life beyond that bound. The fullest moment is probably the last update, when the 128-byte file, the previous 88-byte copy and a new 128-byte copy exist together. That makes 344 bytes, so the largest capacities still let a complete life through, and the bound can stay as it is. The other two sweeps take their limits from `OperationsOfALife`, which counts the operations of a clean run, so they stretch to the fourth version without further attention.

The tests should therefore pin down four things: both forms survive every swept point, a shrinking update is as safe as a growing one, the counter always belongs to the text it stands in front of, and the crash sweep meets torn files in each of the four cases. The existing conditions on which payloads are allowed stay as strict as they are. The price is at least twice as many lives per sweep and one more update in each, all on a disk simulated in memory, which I consider acceptable.

@@ -619,8 +619,31 @@
 
 namespace {
 
-const std::u16string kVersions[] = {u"v1", u"version two", u"v3, a body longer than the others"};
-constexpr int kVersionCount = 3;
+// One form of the swept file and how its life ends.
+struct TSweepCase {
+  const char* Name;
+  bool Encrypted;
+  bool Drop;
+};
+const TSweepCase kSweepCases[] = {{"plain", false, false},
+                                  {"plain, dropped", false, true},
+                                  {"enciphered", true, false},
+                                  {"enciphered, dropped", true, true}};
+
+// Neighbours differ in their number of 8-byte blocks (1, 4, 9 and 3), so no
+// body fits the header of the version before it; the last one shrinks the
+// file.
+const std::u16string kVersions[] = {u"v1", u"version two", u"v3, a body longer than the others",
+                                    u"v4 short"};
+constexpr int kVersionCount = 4;
+
+// The update counter that belongs to Payload: 1 for a new file (the first
+// version or a text of the next process), one more for each later version.
+int32_t CounterOf(const std::u16string& Payload) {
+  const auto* version = std::find(std::begin(kVersions), std::end(kVersions), Payload);
+  return version == std::end(kVersions) ? 1 : int32_t(version - std::begin(kVersions)) + 1;
+}
+
 const std::u16string kFresh = u"created by the next process";
 const std::u16string kFile = u"/db/Test.ZQBCfg";
 const std::u16string kBackup = u"/db/Test.ZQBCfg.Old";
@@ -637,11 +660,11 @@
 // Creates the file, updates it to each version and, with Drop, drops it;
 // stops at the first failure. The lock file lives with the process.
 TRunOutcome RunLife(TZQBFaultFileManager& Files, const TZQBEngineManagerSettings& Settings,
-                    bool Drop, const std::function<void()>& Arm) {
+                    bool Encrypted, bool Drop, const std::function<void()>& Arm) {
   TZQBMemoryFileManager lockFiles;
   lockFiles.Initialize();
   TRunOutcome outcome;
-  TSession s(Files, u"/db/", true, Settings, 1, &lockFiles);
+  TSession s(Files, u"/db/", Encrypted, Settings, 1, &lockFiles);
   Arm();
   try {
     s.Object.Payload = kVersions[0];
@@ -662,36 +685,45 @@
   return outcome;
 }
 
-// The payload a new process reads from the file now on the disk (after a
-// copy of Name is put in place of the file, when Name is given), then one
-// more update proves the file can still be written.
-std::u16string OpenInNewProcess(TZQBFaultFileManager& Files,
-                                const TZQBEngineManagerSettings& Settings) {
+// What a new process found when it opened the file.
+struct TReopenOutcome {
+  std::u16string Payload;
+  int32_t UpdateCounter = 0;
+  int Restored = 0;
+};
+
+// Opens the file now on the disk as a new process and tells what it found;
+// one more update then proves the file can still be written.
+TReopenOutcome OpenInNewProcess(TZQBFaultFileManager& Files,
+                                const TZQBEngineManagerSettings& Settings, bool Encrypted) {
   TZQBMemoryFileManager lockFiles;
   lockFiles.Initialize();
-  TSession s(Files, u"/db/", true, Settings, 1, &lockFiles);
+  TSession s(Files, u"/db/", Encrypted, Settings, 1, &lockFiles);
   s.Object.Payload = kFresh;
   s.Files.Open();
-  const std::u16string payload = s.Object.Payload;
-  s.Update(payload + u" and after");
-  TSession again(Files, u"/db/", true, Settings, 1, &lockFiles);
+  const TReopenOutcome found{s.Object.Payload, s.Files.UpdateCounter(), s.Files.Restored};
+  s.Update(found.Payload + u" and after");
+  TSession again(Files, u"/db/", Encrypted, Settings, 1, &lockFiles);
   again.Files.Open();
-  EXPECT_EQ(again.Object.Payload, payload + u" and after");
-  return payload;
+  EXPECT_EQ(again.Object.Payload, found.Payload + u" and after");
+  EXPECT_EQ(again.Files.UpdateCounter(), found.UpdateCounter + 1);
+  return found;
 }
 
 // The backup copy, when there is one, is a whole file of one of the
-// versions: opened on its own (in a disk of its own) it needs no repair.
+// versions: opened on its own (in a disk of its own) it needs no repair and
+// carries that version's counter.
 void ExpectBackupIsAWholeVersion(TZQBFaultFileManager& Files,
-                                 const TZQBEngineManagerSettings& Settings) {
+                                 const TZQBEngineManagerSettings& Settings, bool Encrypted) {
   if (!Files.Exists(kBackup)) return;
   TZQBFaultFileManager alone;
   alone.Store(kFile, Files.Bytes(kBackup));
   TZQBMemoryFileManager lockFiles;
   lockFiles.Initialize();
-  TSession s(alone, u"/db/", true, Settings, 1, &lockFiles);
+  TSession s(alone, u"/db/", Encrypted, Settings, 1, &lockFiles);
   ASSERT_EQ(ErrorCodeOf([&] { s.Files.Open(); }), 0);
   EXPECT_EQ(s.Files.Restored, 0);
+  EXPECT_EQ(s.Files.UpdateCounter(), CounterOf(s.Object.Payload));
   EXPECT_NE(std::find(std::begin(kVersions), std::end(kVersions), s.Object.Payload),
             std::end(kVersions))
       << U8(s.Object.Payload);
@@ -699,13 +731,16 @@
 
 // One point of a sweep: the life runs with Arm's fault, then a new process
 // finds the last version that was acknowledged (or, after a crash, the
-// version being written), never a file it cannot open.
-void CheckPoint(bool Drop, bool Crash, const std::function<void(TZQBFaultFileManager&)>& Arm,
-                const std::string& Where) {
+// version being written) under its own counter, never a file it cannot open.
+// Restored, when given, grows by the restores the new process made.
+void CheckPoint(const TSweepCase& Case, bool Crash,
+                const std::function<void(TZQBFaultFileManager&)>& Arm, const std::string& Where,
+                int* Restored = nullptr) {
   SCOPED_TRACE(Where);
   TZQBFaultFileManager files;
   TZQBEngineManagerSettings settings;
-  const TRunOutcome run = RunLife(files, settings, Drop, [&] { Arm(files); });
+  const TRunOutcome run =
+      RunLife(files, settings, Case.Encrypted, Case.Drop, [&] { Arm(files); });
   if (Crash) {
     files.Restart();
   } else {
@@ -721,25 +756,29 @@
   if (run.Dropped && !run.DropReported) {
     EXPECT_FALSE(files.Exists(kFile));
   }
-  ExpectBackupIsAWholeVersion(files, settings);
-  std::u16string payload;
-  ASSERT_EQ(ErrorCodeOf([&] { payload = OpenInNewProcess(files, settings); }), 0);
+  ExpectBackupIsAWholeVersion(files, settings, Case.Encrypted);
+  TReopenOutcome found;
+  ASSERT_EQ(ErrorCodeOf([&] { found = OpenInNewProcess(files, settings, Case.Encrypted); }), 0);
+  if (Restored != nullptr) *Restored += found.Restored;
   std::vector<std::u16string> allowed;
   if (run.Dropped || run.Acknowledged == 0) allowed.push_back(kFresh);
   if (run.Acknowledged > 0) allowed.push_back(kVersions[run.Acknowledged - 1]);
   // A crash may cut a step short after its work reached the disk.
   if (Crash && run.Failed && run.Acknowledged < kVersionCount)
     allowed.push_back(kVersions[run.Acknowledged]);
-  if (Crash && run.Failed && run.Acknowledged == kVersionCount && Drop) allowed.push_back(kFresh);
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), payload), allowed.end()) << U8(payload);
-}
-
-// The operations of Kind (or, with fkCount, all changing operations) a
-// whole life makes.
-int64_t OperationsOfALife(bool Drop, int Kind) {
+  if (Crash && run.Failed && run.Acknowledged == kVersionCount && Case.Drop)
+    allowed.push_back(kFresh);
+  EXPECT_NE(std::find(allowed.begin(), allowed.end(), found.Payload), allowed.end())
+      << U8(found.Payload);
+  EXPECT_EQ(found.UpdateCounter, CounterOf(found.Payload)) << U8(found.Payload);
+}
+
+// The operations of Kind (or, with a negative Kind, all changing operations)
+// a whole life makes.
+int64_t OperationsOfALife(const TSweepCase& Case, int Kind) {
   TZQBFaultFileManager files;
   TZQBEngineManagerSettings settings;
-  const TRunOutcome run = RunLife(files, settings, Drop, [] {});
+  const TRunOutcome run = RunLife(files, settings, Case.Encrypted, Case.Drop, [] {});
   EXPECT_FALSE(run.Failed);
   return Kind < 0 ? files.ChangeCount() : files.Count(TZQBFaultKind(Kind));
 }
@@ -747,38 +786,41 @@
 }  // namespace
 
 TEST(ConfigObjectManagerSweep, EveryFailedOperationLeavesTheLastAcknowledgedVersion) {
-  for (bool drop : {false, true}) {
+  for (const TSweepCase& c : kSweepCases) {
     for (TZQBFaultKind kind : {fkWrite, fkFlush, fkRename, fkCreate}) {
-      const int64_t count = OperationsOfALife(drop, kind);
+      const int64_t count = OperationsOfALife(c, kind);
       ASSERT_GT(count, 0);
       for (int64_t n = 1; n <= count + 1; ++n) {
         CheckPoint(
-            drop, false, [&](TZQBFaultFileManager& F) { F.FailAt(kind, n); },
-            "drop " + std::to_string(drop) + " kind " + std::to_string(kind) + " n " +
-                std::to_string(n));
+            c, false, [&](TZQBFaultFileManager& F) { F.FailAt(kind, n); },
+            std::string(c.Name) + " kind " + std::to_string(kind) + " n " + std::to_string(n));
       }
     }
   }
 }
 
 TEST(ConfigObjectManagerSweep, FullDiskAtEverySizeLeavesTheLastAcknowledgedVersion) {
-  for (bool drop : {false, true}) {
+  for (const TSweepCase& c : kSweepCases) {
     for (int64_t capacity = 0; capacity <= 400; capacity += 8) {
       CheckPoint(
-          drop, false, [&](TZQBFaultFileManager& F) { F.SetCapacity(capacity); },
-          "drop " + std::to_string(drop) + " capacity " + std::to_string(capacity));
+          c, false, [&](TZQBFaultFileManager& F) { F.SetCapacity(capacity); },
+          std::string(c.Name) + " capacity " + std::to_string(capacity));
     }
   }
 }
 
 TEST(ConfigObjectManagerSweep, CrashAtEveryPointKeepsWhatWasFlushed) {
-  for (bool drop : {false, true}) {
-    const int64_t count = OperationsOfALife(drop, -1);
+  for (const TSweepCase& c : kSweepCases) {
+    const int64_t count = OperationsOfALife(c, -1);
+    int restored = 0;
     for (int64_t n = 1; n <= count + 1; ++n) {
       CheckPoint(
-          drop, true, [&](TZQBFaultFileManager& F) { F.CrashAt(n); },
-          "drop " + std::to_string(drop) + " crash at " + std::to_string(n));
+          c, true, [&](TZQBFaultFileManager& F) { F.CrashAt(n); },
+          std::string(c.Name) + " crash at " + std::to_string(n), &restored);
     }
+    // Every update can be cut between the flush of its body and that of its
+    // header, which leaves a torn file: the sweep must have met those.
+    EXPECT_GE(restored, kVersionCount - 1) << c.Name;
   }
 }
 
